The map file tests promise that what the content kit writes reads back field for field, but the sample map leaves many record values at zero and the read-back test compares only a handful. A reader that mixed up two rotation angles or two texture channels would still pass. The writer's documented limits on names and instances are not exercised either. Please make the round trip cover each meaningful field of the sample's instances, light and grid colour, check several more hand-placed record offsets, and pin down what reader and writer do at the size limits.

The sample map is meant to expose misplaced fields, and for some fields it does. The second record, `river`, has a rotation of 90 on axis 1, a spin speed of -2.5 on axis 2 and a `vConstant` of 0.125 on texture 3. Its other rotation angles, spin speeds and texture channels are never assigned in `TwoModelMap`. `MakeMapInstance` documents no rotation and no animation, so those values stay at zero.

That weakens the round trip in a specific way. If the reader filled `rotation[0]` from the place of `rotation[2]`, both values would be 0 and the mistake would not show in the data. The same holds for two texture channels that are both zero. Distinct values are needed before any comparison, however complete, can tell such fields apart.

So I start with the sample. The rotation becomes 30, 90 and -45, and the spin speeds become 0.5, 1.5 and -2.5. Each texture animation gets eight consecutive values: 11 to 18 for the first, 21 to 28 for the second, 31 to 38 for the third and 41 to 48 for the fourth. After that, `textures[3].vConstant` is set to 0.125 as it is today, because the read-back test expects exactly that number.

I leave `animFlags` alone. It still switches on only spin axis 2 and channel 5 of texture 3, and the read-back test works out its bits by hand. The comment beside it needs rewording, though, because the speeds and channels then include many that are switched off. The flags say which values the instance uses, while the file carries all of them, so filling the unused ones is legitimate input.

The second half of the weakness is in the assertions. The light position is checked at index 1, the light colour at index 0 and the grid colour at index 3. I keep these literal checks, because they state expected numbers independently of the source object, and I add a comparison of the whole arrays and of both records against the map that was written.

For the records I want a helper, `ExpectSameInstance`, that compares the fields by name. A `memcmp` over the 208 bytes would be shorter, but it would also cover the reserved members, which have no stated meaning, and a mismatch would not say which field is wrong. With the helper, each failure names the member and prints the axis or texture index. It is also useful for a larger map, so it earns its place outside a single test.

With the present data, a reader that swaps `rotation[0]` and `rotation[2]` hands back 0 and 0, the same as a correct one. With the new data it hands back -45 and 30, and the helper reports two mismatches against 30 and -45. A swap of `uWaveSpeed` and `vWaveAmplitude` in the first texture animation gives 15 and 14 where 14 and 15 were written, so that is caught too.

A round trip alone cannot prove the layout, because a writer and a reader that share a mistake agree with each other. The test with hand-placed bytes exists for that reason. Near the light it places the first texture's u scroll speed at offset 80 of the record. I add floats at offsets 16, 28, 40, 52 and 112, which start the position, the scale, the rotation, the spin speeds and the second texture animation. I also place one at 204, which is the last float of the record.

Those offsets follow from the record's declared layout: the texture animations start at 80 and take 32 bytes each, so the second starts at 112 and the fourth at 176. The eighth float of the fourth is therefore at 176 + 28 = 204, and the 208-byte record ends right after it. I write these numbers as literals instead of using `offsetof`, since deriving them from the structure would make the test follow a layout mistake.

The other gap concerns the limits. The writer's header allows at most 32 names, each below 128 bytes, and at most 64 instances, and it promises an empty result with a message beyond that. I build maps of a chosen size with `MapOfCounts`. One has 32 names, the last of them 127 bytes long, and 64 instances at different positions. It has to read back with the same names, 64 records and nothing skipped.

Just past the limits, 33 names, 65 instances or a name of 128 bytes must each give an empty vector and a non-empty error. I do not compare the error's text, because the header promises a message without saying what it contains. `MapFileBytes` is unsuitable for these cases, since it expects a full-size file, so this test calls `WriteMapFile` directly.

The table of malformed files gains the matching cases on the reading side. A name count of 32 and an instance count of 64 are the largest values that need no clamping, and they should give 32 names and 64 instances. The records beyond the two in the sample are probably zero, which means model 0, and therefore kept. A bad model index in record 63 should leave 63 instances and one skipped, which shows that the check reaches the last record.

The most interesting case is the 32nd name without its terminating zero. Its slot ends at 8 + 32 * 128 = 4104, where the name count begins. With a count of 32 the next bytes are 0x20, 0, 0 and 0, so a reader that searched beyond the slot would find a zero and accept a name of 129 bytes. The documented rule is that the zero must lie within the 128 bytes, so the file has to be refused.

All of this stays within the test file and relies only on declared behaviour of `ReadMapFile`, `WriteMapFile` and `MakeMapInstance`. The sample map has other users among these tests, so I should check that none of them depends on the zeros I replace. Counts, names, model indexes and flags do not change, which makes such a dependency unlikely. The opening comment should also mention that the writer refuses what the file has no room for.

@@ -1,5 +1,6 @@
 // The map file: what the content kit writes reads back field for field, and a file whose counts, names or model
-// indexes cannot be trusted is refused or held to its limits.
+// indexes cannot be trusted is refused or held to its limits. The writer in turn refuses lists and names that the
+// file has no room for.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,11 +31,21 @@
     map.modelNames = {"rock", "river_bed"};
     MapInstanceRecord river = contentkit::MakeMapInstance(1, {1.0f, 2.0f, 3.0f}, {4.0f, 6.0f, 8.0f});
     river.drawGroup = 5;
+    river.rotation[0] = 30.0f;
     river.rotation[1] = 90.0f;
-    // Spin axis 2 and channel 5 of texture 3 are switched on, matching the spin speed and the v
-    // constant set below.
+    river.rotation[2] = -45.0f;
+    // Only spin axis 2 and channel 5 of texture 3 are switched on. The other speeds and channels
+    // are filled in all the same, since the file carries them whatever the flags say.
     river.animFlags = MapSpinFlag(2) | MapTextureChannelFlag(3, 5);
+    river.spinSpeed[0] = 0.5f;
+    river.spinSpeed[1] = 1.5f;
     river.spinSpeed[2] = -2.5f;
+    // 11 to 18 in the first texture animation, 21 to 28 in the second, and so on.
+    float base = 10.0f;
+    for (MapTextureAnimRecord& texture : river.textures) {
+        texture = {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7, base + 8};
+        base += 10.0f;
+    }
     river.textures[3].vConstant = 0.125f;
     map.instances = {contentkit::MakeMapInstance(0, {0, 0, 0}, {2, 2, 2}), river};
     map.lightPosition = {1.0f, -2.0f, 3.5f};
@@ -45,6 +56,47 @@
     return map;
 }
 
+// A map with lists of the given lengths, for the tests of the limits. The instances take the
+// models in turn (so `models` is at least 1) and each stands at its own position.
+contentkit::MapFileSource MapOfCounts(std::size_t models, std::size_t instances) {
+    contentkit::MapFileSource map;
+    map.width = 5;
+    map.height = 3;
+    for (std::size_t i = 0; i < models; ++i) map.modelNames.push_back("model" + std::to_string(i));
+    for (std::size_t k = 0; k < instances; ++k) {
+        const float x = static_cast<float>(k);
+        map.instances.push_back(contentkit::MakeMapInstance(static_cast<int32_t>(k % models),
+                                                            {x, x + 100.0f, x + 200.0f}, {1, 1, 1}));
+    }
+    return map;
+}
+
+// Compares the fields by name, so that a failure says which one is wrong. The reserved ones have
+// no meaning to check.
+void ExpectSameInstance(const MapInstanceRecord& read, const MapInstanceRecord& written) {
+    EXPECT_EQ(read.modelIndex, written.modelIndex);
+    EXPECT_EQ(read.drawGroup, written.drawGroup);
+    EXPECT_EQ(read.animFlags, written.animFlags);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(read.position[axis], written.position[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(read.scale[axis], written.scale[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(read.rotation[axis], written.rotation[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(read.spinSpeed[axis], written.spinSpeed[axis]) << "axis " << axis;
+    }
+    for (int n = 0; n < 4; ++n) {
+        const MapTextureAnimRecord& a = read.textures[n];
+        const MapTextureAnimRecord& b = written.textures[n];
+        EXPECT_FLOAT_EQ(a.uScrollSpeed, b.uScrollSpeed) << "texture " << n;
+        EXPECT_FLOAT_EQ(a.vScrollSpeed, b.vScrollSpeed) << "texture " << n;
+        EXPECT_FLOAT_EQ(a.uWaveAmplitude, b.uWaveAmplitude) << "texture " << n;
+        EXPECT_FLOAT_EQ(a.uWaveSpeed, b.uWaveSpeed) << "texture " << n;
+        EXPECT_FLOAT_EQ(a.vWaveAmplitude, b.vWaveAmplitude) << "texture " << n;
+        EXPECT_FLOAT_EQ(a.vWaveSpeed, b.vWaveSpeed) << "texture " << n;
+        EXPECT_FLOAT_EQ(a.uConstant, b.uConstant) << "texture " << n;
+        EXPECT_FLOAT_EQ(a.vConstant, b.vConstant) << "texture " << n;
+    }
+}
+
 // The size check is an EXPECT because gtest's ASSERT macros need a function returning void; a
 // failed write therefore reports the writer's error and the test carries on.
 std::vector<uint8_t> MapFileBytes(const contentkit::MapFileSource& map) {
@@ -57,7 +109,8 @@
 TEST(MapFileTest, WrittenFileReadsBack) {
     MapFile file;
     std::string why;
-    ASSERT_TRUE(ReadMapFile(MapFileBytes(TwoModelMap()), file, &why)) << why;
+    const contentkit::MapFileSource source = TwoModelMap();
+    ASSERT_TRUE(ReadMapFile(MapFileBytes(source), file, &why)) << why;
     EXPECT_EQ(file.image.width, 5);
     EXPECT_EQ(file.image.height, 3);
     EXPECT_EQ(file.modelNames, (std::vector<std::string>{"rock", "river_bed"}));
@@ -78,6 +131,55 @@
     EXPECT_FLOAT_EQ(file.image.lightPosition[1], -2.0f);
     EXPECT_EQ(file.image.lightColour[0], 0x1FF);
     EXPECT_EQ(file.image.gridColour[3], 40);
+    // The literal values above are samples; the rest is compared with the map that was written.
+    for (std::size_t k = 0; k < file.instances.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameInstance(file.instances[k], source.instances[k]);
+    }
+    for (std::size_t i = 0; i < source.lightPosition.size(); ++i) {
+        EXPECT_FLOAT_EQ(file.image.lightPosition[i], source.lightPosition[i]) << i;
+    }
+    for (std::size_t i = 0; i < source.lightColour.size(); ++i) {
+        EXPECT_EQ(file.image.lightColour[i], source.lightColour[i]) << i;
+        EXPECT_EQ(file.image.gridColour[i], source.gridColour[i]) << i;
+    }
+}
+
+TEST(MapFileTest, FullListsAndTheLongestNameReadBack) {
+    contentkit::MapFileSource source = MapOfCounts(32, 64);
+    // The longest name goes into the last slot, right before the counts.
+    source.modelNames.back() = std::string(127, 'n');
+    MapFile file;
+    std::string why;
+    ASSERT_TRUE(ReadMapFile(MapFileBytes(source), file, &why)) << why;
+    EXPECT_EQ(file.modelNames, source.modelNames);
+    EXPECT_EQ(file.skippedInstances, 0);
+    ASSERT_EQ(file.instances.size(), 64u);
+    for (std::size_t k = 0; k < file.instances.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameInstance(file.instances[k], source.instances[k]);
+    }
+}
+
+TEST(MapFileTest, TheWriterRefusesWhatTheFileHasNoRoomFor) {
+    struct OversizeCase {
+        const char* what;
+        contentkit::MapFileSource source;
+    };
+    contentkit::MapFileSource longName = TwoModelMap();
+    // 128 characters fill the slot and leave no byte for the zero.
+    longName.modelNames[1] = std::string(128, 'n');
+    const OversizeCase cases[] = {
+        {"33 names", MapOfCounts(33, 1)},
+        {"65 instances", MapOfCounts(1, 65)},
+        {"name of 128 bytes", longName},
+    };
+    for (const OversizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_TRUE(contentkit::WriteMapFile(c.source, error).empty());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(MapFileTest, FieldsSitAtTheirOffsets) {
@@ -101,6 +203,14 @@
     contentkit::PatchU32(bytes, record + 12, 0x9);
     const float speed = 0.25f;
     std::memcpy(bytes.data() + record + 80, &speed, 4);
+    // The first float of the position, scale, rotation, spin speeds and second texture animation,
+    // then the last float of the record.
+    struct PlacedFloat {
+        std::size_t offset;
+        float value;
+    };
+    const PlacedFloat floats[] = {{16, 1.5f}, {28, 2.5f}, {40, 3.5f}, {52, 4.5f}, {112, 5.5f}, {204, 6.5f}};
+    for (const PlacedFloat& f : floats) std::memcpy(bytes.data() + record + f.offset, &f.value, 4);
     const float lightZ = 7.0f;
     // The z of the light position, whose three floats start at 17428.
     std::memcpy(bytes.data() + 17436, &lightZ, 4);
@@ -118,7 +228,13 @@
     EXPECT_EQ(file.instances[0].modelIndex, 1);
     EXPECT_EQ(file.instances[0].drawGroup, 1);
     EXPECT_EQ(file.instances[0].animFlags, MapSpinFlag(0) | MapTextureChannelFlag(0, 0));
+    EXPECT_FLOAT_EQ(file.instances[0].position[0], 1.5f);
+    EXPECT_FLOAT_EQ(file.instances[0].scale[0], 2.5f);
+    EXPECT_FLOAT_EQ(file.instances[0].rotation[0], 3.5f);
+    EXPECT_FLOAT_EQ(file.instances[0].spinSpeed[0], 4.5f);
     EXPECT_FLOAT_EQ(file.instances[0].textures[0].uScrollSpeed, 0.25f);
+    EXPECT_FLOAT_EQ(file.instances[0].textures[1].uScrollSpeed, 5.5f);
+    EXPECT_FLOAT_EQ(file.instances[0].textures[3].vConstant, 6.5f);
     EXPECT_FLOAT_EQ(file.image.lightPosition[2], 7.0f);
     EXPECT_EQ(file.image.lightColour[2], 33);
     EXPECT_EQ(file.image.gridColour[1], 200);
@@ -168,6 +284,23 @@
          [](std::vector<uint8_t>& b) { std::memset(b.data() + 8 + 128 * 2, 'n', 128); }, true, 2, 2, 0},
         {"name of 127 bytes",
          [](std::vector<uint8_t>& b) { std::memset(b.data() + 8, 'n', 127); }, true, 2, 2, 0},
+        // The largest counts that need no clamping.
+        {"name count 32", [](std::vector<uint8_t>& b) { contentkit::PatchU32(b, 4104, 32); }, true, 32, 2, 0},
+        {"instance count 64", [](std::vector<uint8_t>& b) { contentkit::PatchU32(b, 4108, 64); }, true, 2, 64, 0},
+        // The name count follows the last slot and has zero bytes of its own, which must not pass
+        // for the end of the name.
+        {"last of 32 names without its zero",
+         [](std::vector<uint8_t>& b) {
+             std::memset(b.data() + 8 + 128 * 31, 'n', 128);
+             contentkit::PatchU32(b, 4104, 32);
+         },
+         false, 0, 0, 0},
+        {"last of 64 instances past the names",
+         [](std::vector<uint8_t>& b) {
+             PatchInstanceModel(b, 63, 2);
+             contentkit::PatchU32(b, 4108, 64);
+         },
+         true, 2, 63, 1},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.what);
